The round-trip texts put a given byte or a CR LF pair at the start or end of a text only when the random draw happens to do so. The ends are where blanks and line ends are easiest to lose, so cover each byte from 1 to 255, and CR LF, at both ends on every run.

Texts() draws its bytes from a std::mt19937 with the fixed seed 20261216. About a third of the bytes come from kBlankish and the rest from byte(1, 255). For an ordinary byte such as 0x85, the chance of being the last byte of one random text is therefore two thirds of 1/255, or about 1 in 380. The same holds for the first byte. Over a whole set some byte values probably never reach one of the ends, and the fixed seed makes any such gap permanent. The handwritten texts after the random ones add only quotes, a backslash, the letter a and the digit 1 at the ends.

The position matters because a reader or writer that trims or folds characters does so at the ends of a text. A byte that survives in the middle says little about the same byte in last place. Raising the number of random texts would only make a gap less likely, and changing the seed would only move it. Listing the ends outright closes it with a small, fixed number of texts.

I build a list of ends that starts with "\r\n" and continues with the 255 one-byte strings. Each end gives two texts, one starting with it and one finishing with it, so a failing text shows which end was damaged. For 0x85 these are "\x85text" and "text\x85", where today both depend on the draw. CR LF gives "\r\ntext" and "text\r\n". In total that is 256 ends and 512 texts. Byte 0 stays out, because texts set through a C string cannot hold it.

The new texts go after the existing ones, so the random sequence and the position of each present text in the vector do not change. The comment above Texts() has to mention the new group. No expected value has to be written by hand, since each text is its own expectation: it must come back byte for byte. The cost is a larger model to save and read, which should still be modest.

@@ -25,7 +25,8 @@
 // Texts of 1 to 160 bytes, a third of them blanks, tabs, CRs and LFs, the
 // rest any byte from 1 to 255; then texts that look like the exact form of
 // a text model file, which once the file holds exact texts must not be
-// taken for it.
+// taken for it; last, texts that begin or end with each byte from 1 to 255
+// and with CR LF, which the random texts put there only by chance.
 std::vector<std::string> Texts() {
   std::mt19937 random(20261216);
   std::uniform_int_distribution<int> length(1, 160), pick(0, 2), blankish(0, 3), byte(1, 255);
@@ -38,6 +39,14 @@
     texts.push_back(text);
   }
   for (const char *text : {"\"quoted\"", "\"\"", "\"", "\"a\\tb\"", "a\\x41", "\\"}) texts.push_back(text);
+  // The ends are where a reader or a writer may trim or fold. Each end has
+  // a text of its own, so that a failure tells which one was damaged.
+  std::vector<std::string> ends = {"\r\n"};
+  for (int code = 1; code <= 255; ++code) ends.push_back(std::string(1, static_cast<char>(code)));
+  for (const std::string &end : ends) {
+    texts.push_back(end + "text");
+    texts.push_back("text" + end);
+  }
   return texts;
 }
 
